The case tables in the network tests are hard to read because a row does not say what its case is. Failed connection attempts are assembled by passing lambdas to other lambdas. The retry test works out its file size and server answer from a flag inside the loop. The kept-part test names an enum value whose meaning sits in a switch further down. I want each row in these three tables to state its own inputs or action directly, in the style the fixture already uses for faults. The cases, their names and every check must stay as they are.

Three tests here are driven by case tables, and in each the row gives less than the reader needs. The table for `NetworkAwayFailure` goes through two local lambdas, `attempt` and `with`. The retry table has only a name and `sameVersion`. The kept-part table has a name and a value of a local enum, `Then`. In all three the real content of the case is somewhere other than the row, and that is the one weakness I want to remove.

The first table is the worst to read. `attempt` fills in the code and the errno, and `with` takes the result plus a generic lambda that changes it. A row such as `connectedThenSilent` therefore has to spell `with(attempt(CURLE_OPERATION_TIMEDOUT), [](auto& f) { f.connected = true; })` to say one thing: the connection was made. Most of that text is machinery, and several rows wrap over two or three lines because of it. The second argument of `attempt` is also a bare number whose role is clear only from the lambda's parameter name.

The fixture already has a good answer to the same problem. `Faulty()` returns a `FaultBuilder`, whose setters chain and which converts to `demo::Fault`, and its comment says it exists for table rows. This file uses it throughout, so a reader already knows the pattern. I give `AttemptFailure` the same treatment with a small `AttemptBuilder` and a function `Attempt` that starts the chain from a `CURLcode`.

The setters take their names from the members of `AttemptFailure`: `OsError`, `Connected`, `Answered`, `NameResolvedBefore` and `HeardSinceStart`. The last four only ever turn a fact on, because every flag in the struct defaults to false, so they need no argument. They share one private `Mark` that sets the given bool and returns the builder. The builder lives in the file's unnamed namespace, since it serves this one table and the fixture header does not need it.

I considered designated initializers, which would need no helper class at all. They depend on C++20, and I would first have to check which standard the build uses. Positional braces would work in an older standard, but a row ending in `false, false, true` hides its meaning even better than the lambdas do. Chained setters are safe in either case and match the neighbouring code.

To check that the values survive, take `connectUnansweredWhileOthersAnswer`. Today `attempt` yields code `CURLE_OPERATION_TIMEDOUT` with `osError` 0, and the lambda then sets `heardSinceStart` to true; the expected answer is false. With the builder, `Attempt(CURLE_OPERATION_TIMEDOUT).HeardSinceStart()` starts from a default `AttemptFailure`, sets the same code and the same flag, and leaves `osError` at 0. `NetworkAwayFailure` receives an equal struct and the row still expects false.

A row that combines two facts is `answeredThenCut`. Today it has code `CURLE_COULDNT_CONNECT`, errno `ENETUNREACH` and `answered` set by a lambda. The new form is `Attempt(CURLE_COULDNT_CONNECT).OsError(ENETUNREACH).Answered()`, which gives the same three values and again expects false. The order of the setters does not matter, because each one writes its own member.

One language detail deserves care. A row initializes an `AttemptFailure` member from an `AttemptBuilder&`, and `AttemptFailure` is itself an aggregate. Brace elision applies only when the expression cannot initialize the member, and here the conversion operator can, so the whole struct is copied from the builder. The temporary builder lives until the end of that initialization, and the row keeps a copy, so nothing dangles.

The retry test has a different form of the same problem. `sameVersion` decides the size through `4 * kMiB + (c.sameVersion ? 0 : 1)`, and much later it picks the server's answer through a conditional that uses an explicit `demo::Fault(...)` so that both branches have one type. Both are inputs of the case, so I put them in the row as `size` and `onRetry`. The loop then reads `c.size` and `c.onRetry` without deciding anything about the setup.

For the row `same`, the present expression gives 4194304 bytes and a default fault; the new row holds `4 * kMiB` and `demo::Fault{}`, which are the same. For `other`, the present expression gives 4194305 bytes and `Faulty().NoEtag()`, and the new row holds exactly those. The one-byte difference matters because `GeneratedPath` takes the size, so each case gets a path of its own. A short comment on the member says so, as the plain number would otherwise look arbitrary.

I keep `sameVersion` in that table. Once the inputs are out of it, what remains is the expectation: whether the retry should go on from the kept bytes or begin again at zero. The check on the bytes shown right after `RetryJob` and the comparison with `fromZero` depend on it, and both stay untouched. Deriving it from the fault would bring back the very indirection I am removing.

In the kept-part test, `Then` exists only to carry a choice from the table to a switch that has one branch per row. I replace the enum value with a function pointer taking the slot and the job id. `ForgetJob` already has that signature, so its row can name it directly. The cancel and destroy rows use lambdas without captures, which convert to the pointer, and the loop calls `c.then(slot_, id)` where the switch stands today.

The check inside the switch has to move with its action. The cancel row keeps `EXPECT_FALSE(CancelJob(slot, id))`, because the job had already ended and `CancelJob` promises false in that situation. A non-fatal expectation works inside a lambda, and `SCOPED_TRACE` still adds the case name if it fails. The destroy row keeps both steps in their order, `Destroy` and then `InstallEngine` with empty seams, so the slot holds an engine again before the check that no file is left. A plain function pointer is enough here, because the slot arrives as a parameter and nothing is captured.

No new test is needed, since these are the tests and the aim is that they pin down just what they do today. What I would check is that the first table still has its twelve rows with the same names and expected answers, that the retry test still covers both versions, and that the kept-part test still covers forget, cancel and destroy. The new code calls only engine functions this file calls already, and `AttemptFailure` comes from a header it includes, so no further include is needed.

@@ -20,45 +20,56 @@
 using namespace std::chrono_literals;
 constexpr int64_t kMiB = 1 << 20;
 
+// Failed connection attempts for table rows, as Faulty() makes faults:
+// Attempt(CURLE_OPERATION_TIMEDOUT).Connected().
+class AttemptBuilder {
+public:
+    explicit AttemptBuilder(CURLcode code) { failure_.code = code; }
+    AttemptBuilder& OsError(int osError) {
+        failure_.osError = osError;
+        return *this;
+    }
+    AttemptBuilder& Connected() { return Mark(failure_.connected); }
+    AttemptBuilder& Answered() { return Mark(failure_.answered); }
+    AttemptBuilder& NameResolvedBefore() { return Mark(failure_.nameResolvedBefore); }
+    AttemptBuilder& HeardSinceStart() { return Mark(failure_.heardSinceStart); }
+    operator AttemptFailure() const { return failure_; }
+
+private:
+    AttemptBuilder& Mark(bool& fact) {
+        fact = true;
+        return *this;
+    }
+    AttemptFailure failure_;
+};
+
+AttemptBuilder Attempt(CURLcode code) {
+    return AttemptBuilder(code);
+}
+
 TEST(NetworkAwayFailureTest, OnlyAFailureForWantOfANetwork) {
-    const auto attempt = [](CURLcode code, int osError = 0) {
-        AttemptFailure failure;
-        failure.code = code;
-        failure.osError = osError;
-        return failure;
-    };
-    const auto with = [](AttemptFailure failure, auto change) {
-        change(failure);
-        return failure;
-    };
     const struct {
         const char* name;
         AttemptFailure failure;
         bool away;
     } cases[] = {
-        {"noRoute", attempt(CURLE_COULDNT_CONNECT, EHOSTUNREACH), true},
-        {"networkUnreachable", attempt(CURLE_COULDNT_CONNECT, ENETUNREACH), true},
-        {"networkDown", attempt(CURLE_COULDNT_CONNECT, ENETDOWN), true},
+        {"noRoute", Attempt(CURLE_COULDNT_CONNECT).OsError(EHOSTUNREACH), true},
+        {"networkUnreachable", Attempt(CURLE_COULDNT_CONNECT).OsError(ENETUNREACH), true},
+        {"networkDown", Attempt(CURLE_COULDNT_CONNECT).OsError(ENETDOWN), true},
         // Nobody listens: the host is down, the network is fine.
-        {"refused", attempt(CURLE_COULDNT_CONNECT, ECONNREFUSED), false},
-        {"nameNeverResolved", attempt(CURLE_COULDNT_RESOLVE_HOST), false},
-        {"nameStoppedResolving",
-         with(attempt(CURLE_COULDNT_RESOLVE_HOST), [](auto& f) { f.nameResolvedBefore = true; }),
-         true},
+        {"refused", Attempt(CURLE_COULDNT_CONNECT).OsError(ECONNREFUSED), false},
+        {"nameNeverResolved", Attempt(CURLE_COULDNT_RESOLVE_HOST), false},
+        {"nameStoppedResolving", Attempt(CURLE_COULDNT_RESOLVE_HOST).NameResolvedBefore(), true},
         {"proxyNameStoppedResolving",
-         with(attempt(CURLE_COULDNT_RESOLVE_PROXY), [](auto& f) { f.nameResolvedBefore = true; }),
-         true},
+         Attempt(CURLE_COULDNT_RESOLVE_PROXY).NameResolvedBefore(), true},
         // Packets dropped: no connection, and no host heard from meanwhile.
-        {"connectUnansweredEverywhere", attempt(CURLE_OPERATION_TIMEDOUT), true},
+        {"connectUnansweredEverywhere", Attempt(CURLE_OPERATION_TIMEDOUT), true},
         {"connectUnansweredWhileOthersAnswer",
-         with(attempt(CURLE_OPERATION_TIMEDOUT), [](auto& f) { f.heardSinceStart = true; }), false},
+         Attempt(CURLE_OPERATION_TIMEDOUT).HeardSinceStart(), false},
         // Connected, then silent: the host's own trouble.
-        {"connectedThenSilent",
-         with(attempt(CURLE_OPERATION_TIMEDOUT), [](auto& f) { f.connected = true; }), false},
-        {"answeredThenCut",
-         with(attempt(CURLE_COULDNT_CONNECT, ENETUNREACH), [](auto& f) { f.answered = true; }),
-         false},
-        {"reset", attempt(CURLE_RECV_ERROR, ECONNRESET), false},
+        {"connectedThenSilent", Attempt(CURLE_OPERATION_TIMEDOUT).Connected(), false},
+        {"answeredThenCut", Attempt(CURLE_COULDNT_CONNECT).OsError(ENETUNREACH).Answered(), false},
+        {"reset", Attempt(CURLE_RECV_ERROR).OsError(ECONNRESET), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NetworkAwayFailure(c.failure), c.away) << c.name;
@@ -225,17 +236,21 @@
 TEST_F(EngineNetworkTest, RetryGoesOnFromTheKeptPart) {
     const struct {
         const char* name;
+        int64_t size;         // another for each case, so that each has a path of its own
+        demo::Fault onRetry;  // how the server answers the retry
         bool sameVersion;
-    } cases[] = {{"same", true}, {"other", false}};
+    } cases[] = {
+        {"same", 4 * kMiB, demo::Fault{}, true},
+        {"other", 4 * kMiB + 1, Faulty().NoEtag(), false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int64_t size = 4 * kMiB + (c.sameVersion ? 0 : 1);
-        const std::string path = GeneratedPath(size);
+        const std::string path = GeneratedPath(c.size);
         const std::string name = std::string(c.name) + ".mp4";
         auto gate = std::make_shared<demo::Gate>();
         site_.SetFault(path, Faulty().HoldAfter(300000, gate));
         JobId id = kNoJob;
-        ASSERT_TRUE(StartTransfer(slot_, QuickParams(size, name), true, &id));
+        ASSERT_TRUE(StartTransfer(slot_, QuickParams(c.size, name), true, &id));
         ASSERT_TRUE(WaitUntil([&] { return GetReceivedBytes(slot_) >= 600000; }));
         // The held answers go silent and are asked for again, which fails the job.
         site_.SetFault(path, Faulty().Status(404));
@@ -244,7 +259,7 @@
         const int64_t kept = GetReceivedBytes(slot_);
         EXPECT_TRUE(std::filesystem::exists(PartFile(name)));
 
-        site_.SetFault(path, c.sameVersion ? demo::Fault{} : demo::Fault(Faulty().NoEtag()));
+        site_.SetFault(path, c.onRetry);
         site_.ClearRequests();
         ASSERT_TRUE(RetryJob(slot_, id));
         if (c.sameVersion) {
@@ -252,7 +267,7 @@
         }
         ASSERT_TRUE(WaitForEnd());
         ASSERT_EQ(GetJobState(slot_), JobState::kComplete) << JobErrorName(GetJobError(slot_));
-        EXPECT_TRUE(HoldsGenerated(folder_ / name, size));
+        EXPECT_TRUE(HoldsGenerated(folder_ / name, c.size));
         const std::vector<std::string> ranges = RangesAsked(path);
         ASSERT_FALSE(ranges.empty());
         EXPECT_NE(ranges.front(), "bytes=0-");  // the first missing byte on
@@ -265,11 +280,21 @@
 // The kept part goes with the row, with a cancel, and with the engine; a cancelled download
 // keeps none.
 TEST_F(EngineNetworkTest, KeptPartGoesWhenNoRetryCanCome) {
-    enum class Then { kForget, kCancel, kDestroy };
     const struct {
         const char* name;
-        Then then;
-    } cases[] = {{"forget", Then::kForget}, {"cancel", Then::kCancel}, {"destroy", Then::kDestroy}};
+        void (*then)(DownloadEngineSlot& slot, JobId id);  // done to the failed job
+    } cases[] = {
+        {"forget", ForgetJob},
+        {"cancel",
+         [](DownloadEngineSlot& slot, JobId id) {
+             EXPECT_FALSE(CancelJob(slot, id));  // it had ended: nothing to cancel
+         }},
+        {"destroy",
+         [](DownloadEngineSlot& slot, JobId) {
+             Destroy(slot);
+             InstallEngine(slot, EngineSeams{});
+         }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string(c.name) + ".mp4";
@@ -283,18 +308,7 @@
         ASSERT_TRUE(WaitForEnd());
         ASSERT_EQ(GetJobState(slot_), JobState::kFailed);
         ASSERT_TRUE(std::filesystem::exists(PartFile(name)));
-        switch (c.then) {
-            case Then::kForget:
-                ForgetJob(slot_, id);
-                break;
-            case Then::kCancel:
-                EXPECT_FALSE(CancelJob(slot_, id));  // it had ended: nothing to cancel
-                break;
-            case Then::kDestroy:
-                Destroy(slot_);
-                InstallEngine(slot_, EngineSeams{});
-                break;
-        }
+        c.then(slot_, id);
         EXPECT_TRUE(NoFileLeft());
     }
 }
